Controllers loaded through the shared helper in these tests never get their files: the file references disappear with the loader, so saving such a controller again writes index -1 for every file key. As a result, a stored file index is never followed from saving through loading and back to saving, and the broad round-trip test uses file keys without files. Tests should be able to supply file handles along with a document and get a controller whose keys have them. The file key round trip and the byte-for-byte round trip should then check stored indices and files, including a file renumbered after loading.

load_controller creates the BufferChunkLoader as a local variable, loads the controller and copies the error messages out before the loader is destroyed. The file references registered in that loader are simply dropped, and the comment above the function admits it: file keys loaded this way stay without a file. For number controllers that does not matter, but for file controllers it means the helper returns something less than a finished load.

The effect shows at the end of FileKeyRoundTripWritesTheFileIndex. Two keys are saved with file index 7, loaded, and saved again, and the expected records carry -1 in place of the index. That check is right for an unpatched controller and I keep it. However, it is where the test stops, so nothing there says that a controller with its files filled in writes 7 again, which is the result a real document depends on.

EveryChannelCountRoundTripsByteForByte has the same gap in a broader form. Its file keys get an offset and a scale but no file, so each of them is stored with -1, and the comment in the evaluation loop says that the file pointers are not compared for that reason. The claim of a byte-for-byte round trip therefore holds for file keys only because their last field is always the empty value.

The simplest cure is to let load_controller take a list of handles and fill in the references itself while the loader still exists. The position in the list is the stored index, which mirrors how the index refers to a file list. The alternative is to construct a loader in each test and repeat the patch loop, but then the broad test would need that code twice, once for loaded and once for untouched. Keeping the loader inside Loaded would also work, yet every test would still have to write the loop.

The new parameter comes last and defaults to an empty list. With an empty list the comparison index < files.size() is false for every index, so no pointer is written and existing calls get the same controller as today. An index beyond the end of a given list is treated the same way: that key stays without a file. This matters because the helper is also used with damaged documents, where an index may hold any value.

The references are filled in only when the result is CHUNK_OK. A registered location is the address of a field inside a key's data, and after a failed load I cannot assume that the key is still in the controller. I have not checked what load does with a key whose record turns out bad, so the helper avoids depending on it. A test that wants files has to assert CHUNK_OK anyway.

For the file key round trip I pass a list of eight entries with the handle at position 7 and null elsewhere. Today the second save gives the records at 40 and 80 with index -1. With the list, both keys return the handle, and the saved bytes equal the first document, including the 7, the offsets -3 and 0, and the scale 1.5. Null entries in the other seven places also mean that a wrongly read index leaves a key without a file, so it cannot pass by accident.

I add one more step there: after the patched load the handle's index is set to 2, and the next save must write 2 in both records. FileKeyDataC keeps a FileHandleC pointer and no number, so the index has to be taken from the handle when the record is written. A key that remembered the number it was loaded with would pass the equality check with 7 but fail this one, which makes it worth the few extra lines.

In the broad test I create two handles with indices 0 and 1. Key 0 gets no file, so a record with -1 stays in the mix, and the other keys alternate through i % 2. Key 1, with offset 7 and scale 0.5, is therefore stored with index 1 where it has -1 today, and key 2 is stored with index 0. Both loads need the list, because an unpatched controller would write -1 for keys 1 to 5 and no longer match first. Passing the list for number types as well is harmless, since their value keys have no file field to fill.

With real files present, the loop over times can compare file_a with file_b, so a handle attached to the wrong key shows up even where the local times agree. For number controllers both pointers should simply stay null. The handles are declared before the controllers that refer to them and are therefore destroyed after them, which matters because keys do not own their files. The introductory comment also needs a correction, since keeping the loader alive is no longer the sole way for a test to fill in references.

@@ -3,9 +3,9 @@
  * loader. Documents are saved from a controller or built byte by byte, then loaded into a fresh
  * controller whose keys, values and saved bytes are compared. A 0x1000 header sets the channel
  * count and type and has to come before the keys, which are 0x2000 chunks for values and 0x3000
- * chunks for files. Loading only registers file references in the loader, so tests that fill them
- * in keep the loader alive. The last tests damage documents and go on using the controller that
- * results.
+ * chunks for files. Loading only registers file references in the loader; they are filled in from
+ * a list of handles passed along with the document, or by tests that keep the loader alive
+ * themselves. The last tests damage documents and go on using the controller that results.
  */
 #include <cstdint>
 #include <cstring>
@@ -38,15 +38,27 @@
 };
 
 // The default type has no channels, so the header in the document has to supply both the type and
-// the channel count. The loader is gone on return and its list of file references with it, so file
-// keys loaded this way stay without a file.
-Loaded load_controller(const Bytes& bytes, i32 type = CONTROLLER_NONE) {
+// the channel count. The loader is gone on return and its list of file references with it, so they
+// are filled in here: files[n] goes to the keys stored with index n. A key whose index has no entry
+// in files stays without a file, which is every key when no list is given.
+Loaded load_controller(const Bytes& bytes, i32 type = CONTROLLER_NONE,
+                       const std::vector<FileHandleC*>& files = {}) {
   BufferChunkLoader loader(bytes);
   Loaded loaded{ModulePtr<ControllerC>(ControllerC::create_new(type)), 0, {}};
   loaded.result = loaded.controller->load(&loader);
   // The messages are copied because the loader that holds them ends with this function.
   for (u32 i = 0; i < loader.get_error_count(); ++i) {
     loaded.errors.emplace_back(loader.get_error(i));
+  }
+  // After a failed load the key behind a reference may be gone, so files are filled in only when
+  // the whole document was read.
+  if (loaded.result == CHUNK_OK) {
+    for (u32 i = 0; i < loader.get_file_handle_patch_count(); ++i) {
+      const u32 index = loader.get_file_handle_patch_index(i);
+      if (index < files.size()) {
+        *loader.get_file_handle_patch_location(i) = files[index];
+      }
+    }
   }
   return loaded;
 }
@@ -297,6 +309,27 @@
                 .chunk(0x3000, 1, file_key_record(2, 80, 0x10, 0, 1.5f, -1))
                 .build())
       << "before patching the loaded keys have no file";
+
+  // With the handle at the stored index 7, both keys get their file back and save as before.
+  std::vector<FileHandleC*> files(8, nullptr);
+  files[7] = handle.get();
+  Loaded patched = load_controller(saved, CONTROLLER_NONE, files);
+  ASSERT_EQ(patched.result, CHUNK_OK);
+  for (i32 i = 0; i < 2; ++i) {
+    auto* file_key = dynamic_cast<FileKeyC*>(patched.controller->get_key(i));
+    ASSERT_NE(file_key, nullptr);
+    EXPECT_EQ(file_key->get_file(), handle.get());
+  }
+  EXPECT_EQ(save_bytes(*patched.controller), saved);
+  // The keys hold the handle, not the number they were loaded with, so a file that has moved in
+  // the list is saved with its new index.
+  handle->set_file_index(2);
+  EXPECT_EQ(save_bytes(*patched.controller),
+            ByteBuilder()
+                .bytes(header(0, CONTROLLER_FILE))
+                .chunk(0x3000, 1, file_key_record(2, 40, 0x10, -3, 1.5f, 2))
+                .chunk(0x3000, 1, file_key_record(2, 80, 0x10, 0, 1.5f, 2))
+                .build());
 }
 
 // The record written follows the key's class, whatever flags a caller gave the key: a
@@ -375,6 +408,14 @@
 TEST(ControllerChunks, EveryChannelCountRoundTripsByteForByte) {
   const i32 types[] = {CONTROLLER_INT,     CONTROLLER_FLOAT, CONTROLLER_VECTOR2,
                        CONTROLLER_VECTOR3, CONTROLLER_COLOR, CONTROLLER_FILE};
+  // Each handle's index is its position in files, as load_controller expects.
+  ModulePtr<FileHandleC> handles[2];
+  std::vector<FileHandleC*> files;
+  for (int n = 0; n < 2; ++n) {
+    handles[n].reset(FileHandleC::create_new(nullptr, 0));
+    handles[n]->set_file_index(n);
+    files.push_back(handles[n].get());
+  }
   for (const i32 type : types) {
     SCOPED_TRACE(type);
     ModulePtr<ControllerC> controller(ControllerC::create_new(type));
@@ -398,14 +439,18 @@
         file->set_time_offset(i * 7);
         // The first key gets a scale of 0, which has to survive like any other value.
         file->set_time_scale(0.5f * i);
+        // The first key stays without a file and the others take turns with the two handles.
+        if (i > 0) {
+          file->set_file(files[i % 2]);
+        }
       }
     }
     controller->update_tangents();
     const Bytes first = save_bytes(*controller);
-    Loaded loaded = load_controller(first);
+    Loaded loaded = load_controller(first, CONTROLLER_NONE, files);
     ASSERT_EQ(loaded.result, CHUNK_OK);
     EXPECT_EQ(save_bytes(*loaded.controller), first);
-    Loaded untouched = load_controller(first);
+    Loaded untouched = load_controller(first, CONTROLLER_NONE, files);
     // Asks for keys 0, 2 and 4 only, so that saving meets both keys that were handed out as
     // objects and keys that were not. The bytes must not depend on it.
     for (i32 i = 0; i < untouched.controller->get_key_count(); i += 2) {
@@ -425,8 +470,9 @@
       i32 local_b = 0;
       controller->get_file(&file_a, &local_a, time);
       loaded.controller->get_file(&file_b, &local_b, time);
-      // The file pointers are not compared, since no key here has a file; the local time still
-      // shows whether offsets and scales agree.
+      // The same handle has to be in force in both controllers; the local time shows whether
+      // offsets and scales agree.
+      EXPECT_EQ(file_a, file_b) << time;
       EXPECT_EQ(local_a, local_b) << time;
     }
   }
